Dilation and erosion with an element that is not a full rectangle, such as an ellipse or a filled disc, cost one byte comparison per output byte for nearly every member cell. The work therefore grows with the area of the element, and large round elements become very slow although their cells mostly lie in long unbroken rows. Make the 2-D minimum and maximum filter take advantage of such rows, so that large solid shapes need far less work per pixel. Results must stay identical for every element, and small or scattered elements should not become more expensive.

The 2-D filter treats an element as a flat list of member cells. For each output row, MorphFilter turns every entry of coords into a pointer to a shifted source row, and then takes the minimum or maximum over all nz pointers. That is simple and correct for any shape, but the work per output byte is nz - 1 comparisons, so it follows the area of the element.

Most large elements are not scattered cells. A disc or an ellipse consists of one unbroken run of cells per row, and neighbouring outputs look at almost the same bytes of that run. The present loop has no notion of a run, so it compares those bytes again for each output.

Minimum and maximum are idempotent, so covering a cell twice does no harm. A run of any length can therefore be covered by two windows whose length is the largest power of two that fits, one starting at the first cell and one ending at the last. A run of 21 cells becomes two windows of 16, and a run of exactly 8 cells needs a single window.

The windows do not have to be evaluated separately. I can combine the source rows at the starts of all the longest windows first, which gives one intermediate row. Combining that row with itself shifted by half the window length halves the window that is still to be covered, and at that point the starts of the next shorter windows can join in. This repeats down to length 1, where the output row is written. Doubling therefore happens once per length for the whole element, not once per run.

I considered running a row filter over each run and merging the results, but that repeats the doubling for every row of the element. Keeping filtered rows between calls would save more, yet the filter would then depend on the order in which the engine hands over its ring rows. I prefer a filter that computes every output row only from the src pointers it receives, as MorphFilter does.

Take a 5x5 element whose rows hold 1, 5, 5, 5 and 1 cells, which is 17 members. The present code reads 17 pointers per output row and makes 16 comparisons per byte. With windows, the three long rows give six starts of length 4, and the two single cells give two starts of length 1. The three stages then combine 6, 2 and 4 inputs, which is 12 inputs and 9 comparisons per byte, apart from a few extra bytes at the end of the intermediate rows.

To check the values, consider the contribution of one five-cell row in a dilation with two outputs, where the source bytes are 9, 3, 1, 4, 7, 2. Direct evaluation gives 9 for the first window and 7 for the second. The first stage takes the maximum of the row and the row shifted by one, over five positions, and gives 9, 3, 4, 7, 7. Combining with a shift of 2 gives 9, 7, 7, and combining with a shift of 1 gives 9, 7, which is the same answer.

The intermediate rows need care at the right end. A stage whose window is span pixels long must produce span - 1 pixels more than the output width, because the later stages still read that far ahead. The rightmost source byte needed is the one under the last cell of a run for the last output pixel, and MorphFilter already reads that byte. The ring rows hold ksize.width - 1 extra columns, so nothing beyond the present reach is touched.

The method does not pay for every element. A 3x3 cross has 5 members, while its windows give 4 starts plus 2 inputs for the one doubling step, so 6 inputs in total. I therefore let getMorphologyFilter compare the two input counts and choose the run-based filter only when its count is strictly smaller. Crosses of that size and scattered patterns keep using MorphFilter. An element without members is reported by preprocess2DKernel as the single position (0, 0), so both counts are 1 and it also keeps its present path.

The new filter needs the loop that already stands in both MorphColumnFilter and MorphFilter: call the AVX2 or SSE2 column kernel, then finish the remaining bytes with op. A third copy would be one too many, so I move it into a helper, combineRows, and let all three filters call it. The helper copies the row when there is only one input. MorphFilter has that case today, and the first stage of the new filter can meet it when the longest run is unique and its length is a power of two. The scalar loop of MorphColumnFilter that shares work between pairs of output rows stays, because it does something the helper cannot.

One detail of the helper is that it asks for simdLevel() on each row, where MorphFilter asks once per call. Since all levels compute the same values, this cannot change a result. The existing column kernels also take arbitrary row pointers, so the new filter gets vector code without a new kernel.

Each stage writes into a different buffer from the one it reads. Writing in place would work for a plain forward loop, but it would rest on how the vector kernels order their loads and stores, and I do not want to depend on that. Two buffers used in alternation are enough, and the last stage writes straight into the destination row. They belong to the filter object and keep their size, so they are not allocated again for each row. As with MorphFilter, one object must then not run on two threads at once.

The header needs no change: the new class is local to this file and reaches callers only as a Ptr<BaseFilter>, with ksize and anchor filled in as before. The detection code builds its elements with MORPH_RECT, and full rectangles probably go through the row and column filters, so I expect no difference there. The gain is for ellipses and other solid shapes that reach getMorphologyFilter.

Tests should pin the results against a brute-force minimum and maximum, at each SIMD level. Useful elements are ellipses of several sizes, rows with two separate runs, runs of length 7, 8 and 9 around a power of two, and an off-centre anchor. Image widths smaller than the element matter as well, since the intermediate rows are then mostly margin. A small cross and an element of zeros should be included to cover the path that stays with MorphFilter.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "zxing/imageoperation/customcv/src/filter_simd.h"
 
@@ -27,6 +29,29 @@
 template <typename Op>
 constexpr bool isMaxOp() {
     return std::is_same_v<Op, MaxOp<uchar>>;
+}
+
+// Writes the minimum or maximum over count rows, byte by byte, to D. D must not overlap the rows.
+// A single row is copied, so the vector kernels always get at least two.
+template <typename Op>
+void combineRows(const uchar** rows, int count, uchar* D, int width) {
+    if (count == 1) {
+        std::memcpy(D, rows[0], static_cast<size_t>(width));
+        return;
+    }
+    const int level = simdLevel();
+    int x = 0;
+    if (level >= SIMD_AVX2)
+        x = simd::colMorphAvx2(rows, nullptr, count, D, width, isMaxOp<Op>());
+    else if (level >= SIMD_SSE2)
+        x = simd::colMorphSse2(rows, nullptr, count, D, width, isMaxOp<Op>());
+    // Finishes the bytes left over by the vector kernel, starting at the index it returned.
+    Op op;
+    for (; x < width; ++x) {
+        uchar m = rows[0][x];
+        for (int k = 1; k < count; ++k) m = op(m, rows[k][x]);
+        D[x] = m;
+    }
 }
 }  // namespace
 
@@ -116,19 +141,8 @@
         for (; count-- > 0; D += dststep, ++src) std::memcpy(D, src[0], static_cast<size_t>(width));
         return;
     }
-    const int level = simdLevel();
-    if (level != SIMD_SCALAR) {
-        for (; count-- > 0; D += dststep, ++src) {
-            int x = level >= SIMD_AVX2 ? simd::colMorphAvx2(src, nullptr, n, D, width, isMaxOp<Op>())
-                                       : simd::colMorphSse2(src, nullptr, n, D, width, isMaxOp<Op>());
-            // Finishes the bytes left over by the vector kernel, starting at the index it
-            // returned.
-            for (; x < width; ++x) {
-                uchar m = src[0][x];
-                for (int k = 1; k < n; ++k) m = op(m, src[k][x]);
-                D[x] = m;
-            }
-        }
+    if (simdLevel() != SIMD_SCALAR) {
+        for (; count-- > 0; D += dststep, ++src) combineRows<Op>(src, n, D, width);
         return;
     }
     // Pairs of output rows share rows 1 .. n - 1 of their windows.
@@ -144,13 +158,7 @@
         }
     }
     // Handles the one row that remains when count is odd.
-    for (; count-- > 0; D += dststep, ++src) {
-        for (int x = 0; x < width; ++x) {
-            uchar m = src[0][x];
-            for (int k = 1; k < n; ++k) m = op(m, src[k][x]);
-            D[x] = m;
-        }
-    }
+    for (; count-- > 0; D += dststep, ++src) combineRows<Op>(src, n, D, width);
 }
 
 // Reduces the element to the positions of its nonzero cells. The cell values are collected into a
@@ -177,28 +185,13 @@
     const int nz = static_cast<int>(coords.size());
     const uchar** kp = const_cast<const uchar**>(ptrs.data());
     const int total = width * cn;
-    const int level = simdLevel();
-    Op op;
     for (; count > 0; --count, D += dststep, ++src) {
         // Cell positions count pixels, so the x offset is multiplied by cn to get bytes. The y
         // offset selects a row relative to the current src, which moves down by one for each
         // output row.
         for (int k = 0; k < nz; ++k) kp[k] = src[pt[k].y] + pt[k].x * cn;
         // A single active cell makes the operation a shifted copy.
-        if (nz == 1) {
-            std::memcpy(D, kp[0], static_cast<size_t>(total));
-            continue;
-        }
-        int x = 0;
-        if (level >= SIMD_AVX2)
-            x = simd::colMorphAvx2(kp, nullptr, nz, D, total, isMaxOp<Op>());
-        else if (level >= SIMD_SSE2)
-            x = simd::colMorphSse2(kp, nullptr, nz, D, total, isMaxOp<Op>());
-        for (; x < total; ++x) {
-            uchar m = kp[0][x];
-            for (int k = 1; k < nz; ++k) m = op(m, kp[k][x]);
-            D[x] = m;
-        }
+        combineRows<Op>(kp, nz, D, total);
     }
 }
 
@@ -236,9 +229,89 @@
         }
 }
 
-// Builds the filter for elements that cannot be split into a row and a column pass. An anchor
-// coordinate of -1 is replaced by the centre on that axis alone: size 5 gives 2, and size 4 also
-// gives 2.
+namespace {
+
+// Horizontal windows that together cover an element. Entry k lists the first cells of the windows
+// that are 2^k cells long.
+typedef std::vector<std::vector<Point_<int>>> RunWindows;
+
+// Covers each unbroken run of cells in a row by one or two windows of the largest power of two that
+// fits: 8 cells give one window of 8, 21 cells give two overlapping windows of 16. The overlap is
+// harmless for a minimum or maximum. The cells must be in row-major order.
+RunWindows splitIntoRuns(const std::vector<Point_<int>>& coords) {
+    RunWindows windows;
+    for (size_t i = 0; i < coords.size();) {
+        const Point_<int> first = coords[i];
+        int len = 1;
+        for (++i; i < coords.size() && coords[i] == Point_<int>(first.x + len, first.y); ++i) ++len;
+        size_t k = 0;
+        while ((len >> (k + 1)) != 0) ++k;
+        const int span = 1 << k;
+        if (windows.size() <= k) windows.resize(k + 1);
+        windows[k].push_back(first);
+        if (len > span) windows[k].push_back(Point_<int>(first.x + len - span, first.y));
+    }
+    return windows;
+}
+
+// Rows that MorphRunFilter combines for one output row: one per window and two for each halving of
+// the window length. MorphFilter combines one per cell.
+size_t countRunInputs(const RunWindows& windows) {
+    size_t inputs = 2 * (windows.size() - 1);
+    for (const auto& level : windows) inputs += level.size();
+    return inputs;
+}
+
+// Minimum or maximum over an element given as windows. The longest windows are combined at their
+// first cells. Combining the result with itself, shifted by half the window length, leaves windows
+// of half the length to cover, and the element's own windows of that length join in there.
+template <typename Op>
+class MorphRunFilter : public BaseFilter {
+public:
+    MorphRunFilter(RunWindows windows_, Size_<int> ksize_, Point_<int> anchor_) : windows(std::move(windows_)) {
+        ksize = ksize_;
+        anchor = anchor_;
+        size_t most = 0;
+        for (const auto& level : windows) most = std::max(most, level.size());
+        inputs.resize(most + 2);
+    }
+
+    void operator()(const uchar** src, uchar* D, int dststep, int count, int width, int cn) override {
+        const int total = width * cn;
+        const int longest = 1 << (windows.size() - 1);
+        for (auto& b : partial) b.resize(static_cast<size_t>(total + (longest - 1) * cn));
+        for (; count > 0; --count, D += dststep, ++src) {
+            const uchar* wider = nullptr;
+            for (size_t k = windows.size(); k-- > 0;) {
+                const int span = 1 << k;
+                size_t n = 0;
+                if (wider != nullptr) {
+                    inputs[n++] = wider;
+                    inputs[n++] = wider + span * cn;
+                }
+                for (const Point_<int>& p : windows[k]) inputs[n++] = src[p.y] + p.x * cn;
+                // The shorter windows still to come read span - 1 pixels past the output width.
+                // Consecutive lengths alternate between the buffers, so no row is read and
+                // written at once.
+                uchar* out = k == 0 ? D : partial[k & 1].data();
+                combineRows<Op>(inputs.data(), static_cast<int>(n), out, total + (span - 1) * cn);
+                wider = out;
+            }
+        }
+    }
+
+private:
+    RunWindows windows;
+    // Scratch space of operator(): one filter must not run on two threads at the same time.
+    std::vector<const uchar*> inputs;
+    std::vector<uchar> partial[2];
+};
+
+}  // namespace
+
+// Builds the filter for elements that cannot be split into a row and a column pass, by runs where
+// that combines fewer rows than going cell by cell. An anchor coordinate of -1 is replaced by the
+// centre on that axis alone: size 5 gives 2, and size 4 also gives 2.
 template <>
 Ptr<BaseFilter> getMorphologyFilter<uchar, 1>(int op, Mat_<uchar, 1> kernel, Point_<int> anchor) {
     VYN_ASSERT(kernel.data != nullptr && kernel.rows >= 1 && kernel.cols >= 1);
@@ -246,6 +319,16 @@
     if (anchor.y == -1) anchor.y = kernel.rows / 2;
     VYN_ASSERT(0 <= anchor.x && anchor.x < kernel.cols && 0 <= anchor.y && anchor.y < kernel.rows);
     VYN_ASSERT(op == MORPH_ERODE || op == MORPH_DILATE);
+    std::vector<Point_<int>> coords;
+    std::vector<uchar> coeffs;
+    preprocess2DKernel<uchar, 1>(kernel, coords, coeffs);
+    RunWindows windows = splitIntoRuns(coords);
+    if (countRunInputs(windows) < coords.size()) {
+        const Size_<int> ksize(kernel.cols, kernel.rows);
+        if (op == MORPH_ERODE)
+            return Ptr<BaseFilter>(new MorphRunFilter<MinOp<uchar>>(std::move(windows), ksize, anchor));
+        return Ptr<BaseFilter>(new MorphRunFilter<MaxOp<uchar>>(std::move(windows), ksize, anchor));
+    }
     if (op == MORPH_ERODE) return Ptr<BaseFilter>(new MorphFilter<MinOp<uchar>, MorphNoVec>(kernel, anchor));
     return Ptr<BaseFilter>(new MorphFilter<MaxOp<uchar>, MorphNoVec>(kernel, anchor));
 }
